The workspace tab benchmark gives one time per tab, and that time covers building the page, laying it out for the first time and destroying it again. When the figure for a tab moves, nothing in the output tells which of the three moved, and the destruction is hidden in a figure that is read as build and first layout. Please have the benchmark also report the average time per iteration of the build, the first layout and the destruction separately, in milliseconds. The existing overall time must keep covering the same work, so that it stays comparable with earlier results.

Each pass of the loop in BM_WorkspaceTabBuildAndFirstLayout does three different things. It builds a page through routes.build, it resizes and shows that page, delivers the queued events and asks for the size hint, and then it lets the unique_ptr destroy the page at the closing brace. The benchmark library times the pass as a whole, so these three costs arrive as one number. The comment above the constants already admits that the destruction is timed too, but the output does not say how much it contributes.

This matters because the three costs have different causes. A slow build points at the page's constructor and what it reads from the container, a slow layout points at size hints, style or painting, and a slow destruction points at the number of child widgets and subscriptions. Take an iteration with 8 ms of build, 3 ms of layout and 2 ms of destruction. The present lines contribute 13 ms to the overall time. An iteration with 3 ms, 8 ms and 2 ms also contributes 13 ms, although the work to be done about it is quite different.

I considered calling PauseTiming before the destruction so that the main figure would match the benchmark's name. That would change what the overall time means and make it incomparable with earlier results, and it would still leave build and layout merged. Separate benchmarks per phase are no better, because a page cannot be laid out before it is built, so a layout benchmark would need the build in every iteration anyway. User counters fit better: the library prints them beside its own time, and the timed work stays as it is.

I therefore put a small PhaseTimer in front of the benchmark function. startIteration takes the first clock reading, and finish adds the time since the last reading to the given Phase and uses the same reading as the start of the next phase. Using one reading for both purposes means that no work between the first and the last reading of an iteration falls outside a phase. I use std::chrono::steady_clock, since a wall clock that can be adjusted could produce a negative phase.

The boundaries need some care. The build phase ends directly after routes.build has returned the page. The layout phase holds the resize, the show, the processEvents call and the sizeHint call, because showing only queues part of the work and the events must be delivered before the layout can be called done. The destruction needs an explicit page.reset(), since the implicit destruction at the closing brace happens after the last statement that could read a clock. The page still dies inside the timed iteration, just before the point where it dies today, so the overall time covers the same page work.

The totals are reported after the loop with the kAvgIterations flag, which makes the library divide each one by the number of iterations. With two iterations whose builds take 8 ms and 10 ms, the total handed over is 18 and the build_ms counter shows 9. Today the same run shows no counter at all. The totals are durations in fractional milliseconds, so a phase shorter than a millisecond is not rounded to zero.

PhaseTimer is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call then starts from zero totals and writes to its own State. The overall time does grow by four clock readings and three additions per iteration, which should be negligible next to building a page of widgets. The three counters will add up to slightly less than the overall wall time, because the loop's own bookkeeping lies outside them. They are wall times, so they should be compared with the real time column and not with the CPU column.

Output consumers will see three additional values, build_ms, layout_ms and destruction_ms, while the benchmark function keeps its name and its label loop. One thing still has to be checked: the library's CSV format expects the same counters in every run of a binary, so if someone exports CSV from a binary that also holds benchmarks without these counters, that export could fail. Console and JSON output have no such restriction.

I would not pin any duration in a test, because durations depend on the machine. What is worth confirming is that a run of every tab prints all three counters with values that are not negative, and that their sum stays close to the overall real time. A sum clearly below it would mean that work has slipped out of the phases. The comments also have to follow, so the one that mentions the timed destruction now points to its counter.

@@ -1,9 +1,12 @@
 // The four workspace tabs of a plan with 50 incomes and expenses, offscreen: each tab's build and
 // first layout, opened through the route table as the shell opens it, with the plan's projection
-// already run.
+// already run. Beside the time of the whole iteration, counters give the build, the first layout
+// and the destruction of the page separately.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "app/reactive/reactive_test_support.h"
@@ -20,8 +23,8 @@
 // Times one workspace tab per benchmark argument, from building its page to laying it out and
 // asking its size hint. The stored plan, its finished projection and the route table are set up
 // before the loop, outside the timing, and shared by its iterations. Each iteration builds a new
-// page and destroys it, so the destruction is timed too. Widgets need a running QApplication,
-// which must exist before the benchmarks start.
+// page and destroys it, so the destruction is timed too; its counter tells how much of the time it
+// takes. Widgets need a running QApplication, which must exist before the benchmarks start.
 constexpr int incomeRows = 20;
 constexpr int expenseRows = 30;
 
@@ -51,6 +54,39 @@
   return engine::FinancialPlan::decode(document).plan;
 }
 
+// The phases of one timed iteration, in the order they run, and the counter each is reported as.
+enum class Phase { build, layout, destruction };
+constexpr std::array<const char*, 3> phaseCounters{"build_ms", "layout_ms", "destruction_ms"};
+
+// Adds up the wall time of each phase over the iterations of one run. A phase begins where the one
+// before it ended, so no work between two phases goes uncounted.
+class PhaseTimer {
+ public:
+  // Begins the first phase of an iteration.
+  void startIteration() { phaseStart_ = Clock::now(); }
+
+  // Ends the phase that is running, as `phase`, and begins the next.
+  void finish(Phase phase) {
+    const auto now = Clock::now();
+    totals_[static_cast<size_t>(phase)] += now - phaseStart_;
+    phaseStart_ = now;
+  }
+
+  // Sets one counter per phase: its average per iteration, in milliseconds.
+  void reportTo(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      state.counters[phaseCounters[i]] = benchmark::Counter(totals_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point phaseStart_;
+  std::array<Milliseconds, phaseCounters.size()> totals_{};
+};
+
 void BM_WorkspaceTabBuildAndFirstLayout(benchmark::State& state) {
   const auto tab = static_cast<app::PlanWorkspaceTab>(state.range(0));
   bench::StoredPlans plans({fiftyRowPlan()});
@@ -61,15 +97,23 @@
   const ui::PageContext context{.container = &plans.container, .planId = QString::fromStdString(planId), .theme = [] {
                                   return ui::AppTheme::light(ui::SchemeVariant::tonalSpot, 0xFF3B6EA5);
                                 }};
+  PhaseTimer timer;
   for (auto _ : state) {
+    timer.startIteration();
     std::unique_ptr<QWidget> page(routes.build(tab, context));
+    timer.finish(Phase::build);
     page->resize(1280, 800);
     page->show();
     // Delivers the events that showing the page has queued, so their work falls inside the timed
     // iteration.
     QApplication::processEvents();
     benchmark::DoNotOptimize(page->sizeHint());
+    timer.finish(Phase::layout);
+    // Destroyed here rather than at the end of the scope, so that the timer can measure it.
+    page.reset();
+    timer.finish(Phase::destruction);
   }
+  timer.reportTo(state);
   for (const ui::PlanWorkspaceItem& item : ui::NavigationConfig::planWorkspaceItems()) {
     if (item.tab == tab) state.SetLabel(item.label.toStdString());
   }
